The combat tests check the damage totals one source at a time, and the slot-to-source mapping only at slots 0, 11, 12 and 119. A total that is overwritten or credited to a second source, or two slots in between sharing a source, could go unnoticed and make the per-source damage wrong. Please cover several hits from different sources, and all slots from 0 to 119.

The damage totals are only useful if each hit is credited to one source and the sources stay apart. The present checks cover this thinly. The assertion on `state.damage_by_source[12]` expects 30.0 and reads no other source. The mapping checks for `damage_source` pin four points: 0 to 0, 11 to 11, 12 to 14 and 119 to 121. Those are the right boundary values, but they do not show what happens between 12 and 119.

Two kinds of mistake could get past these lines. If `damage_source(20)` returned 13, the four mapping checks would still hold, although weapon damage from slot 20 would be booked as thorns. If a hit were stored in its own source and also added to a neighbouring one, a check that reads only its own source would still see the right number. I have no sign that either mistake exists today. `amulet_combat.hpp` describes the mapping as the slot below 12 and the slot plus 2 from 12 on, so the new checks should pass with the program as it stands.

For the totals I use two mobs and four hits. Source 14 deals 20 to the first mob and 10 to the second, source 12 deals 5 to the first, and source 13 deals 3 to the second. The expected totals are 30, 5 and 3. If a later hit replaced the total instead of adding to it, source 14 would read 10 and the test would fail. I also sum all `SOURCE_COUNT` entries and expect 38, so a hit that leaks into any other source shows up without a separate assertion per entry. The mobs end at 75 and 87 of their default 100 health, which ties the totals to the health actually lost. All amounts are small whole numbers, so exact comparison is safe.

For the mapping I considered looping over the slots and comparing each result with the slot or the slot plus 2. That would only repeat the formula in the test. What the totals really need is that no two slots share a source and that no slot lands on a reserved one, so I check that property directly. Sources 12 and 13 start out as taken, through `AMULETS_AND_TALENTS` and `THORNS`, and each slot from 0 to 119 must then find its source free. Under these lines, a result of 13 for slot 20 fails at once, and the message names the slot.

The companions' sources start at `FIRST_COMPANION`, which is 122, directly after the 121 expected for slot 119. I therefore require each slot's source to lie below that bound. This has to be an `ASSERT_LT`, because the source is used as an index on the next line and an out-of-range value must stop the test first. The four exact checks stay, since uniqueness alone would accept a shuffled mapping.

@@ -49,6 +49,27 @@
     amulet_combat::damage_mob(state, id, 20.0f, 0, 0, cfg, 0, 12);
     EXPECT_EQ(state.enemies[0].hp, 70.0f);
     EXPECT_EQ(state.damage_by_source[12], 30.0);
+}
+
+TEST(amulet_combat, totals_add_up_per_source_and_stay_apart) {
+    const auto cfg = config();
+    auto state = forest_state(cfg);
+    const std::uint32_t first = add_enemy(state, {3, 0, 0}).id;
+    const std::uint32_t second = add_enemy(state, {0, 0, 3}).id;
+    // Source 14 hits both mobs, its neighbours 12 and 13 hit one each.
+    amulet_combat::damage_mob(state, first, 20.0f, 0, 0, cfg, 0, 14);
+    amulet_combat::damage_mob(state, second, 10.0f, 0, 0, cfg, 0, 14);
+    amulet_combat::damage_mob(state, first, 5.0f, 0, 0, cfg, 0, 12);
+    amulet_combat::damage_mob(state, second, 3.0f, 0, 0, cfg, 0, 13);
+    EXPECT_EQ(state.damage_by_source[14], 30.0);
+    EXPECT_EQ(state.damage_by_source[12], 5.0);
+    EXPECT_EQ(state.damage_by_source[13], 3.0);
+    // The sum over all sources shows that no hit was counted under a second one as well.
+    double total = 0.0;
+    for (std::size_t i = 0; i < amulet_combat::SOURCE_COUNT; ++i) total += state.damage_by_source[i];
+    EXPECT_EQ(total, 38.0);
+    EXPECT_EQ(state.enemies[0].hp, 75.0f);
+    EXPECT_EQ(state.enemies[1].hp, 87.0f);
 }
 
 TEST(amulet_combat, returning_guardians_and_bad_amounts_change_nothing) {
@@ -146,6 +167,19 @@
     EXPECT_EQ(amulet_combat::damage_source(119), 121u);
 }
 
+TEST(amulet_combat, weapon_slots_share_no_source) {
+    // The two reserved sources start as taken, so a slot that lands on one fails like a duplicate.
+    std::vector<bool> taken(amulet_combat::SOURCE_COUNT, false);
+    taken[amulet_combat::AMULETS_AND_TALENTS] = true;
+    taken[amulet_combat::THORNS] = true;
+    for (std::uint64_t slot = 0; slot <= 119; ++slot) {
+        const auto source = amulet_combat::damage_source(slot);
+        ASSERT_LT(source, amulet_combat::FIRST_COMPANION) << "slot " << slot;
+        EXPECT_FALSE(taken[source]) << "slot " << slot << " source " << source;
+        taken[source] = true;
+    }
+}
+
 // The first amulet row holding an effect of type T, with that effect.
 template <class T>
 std::optional<std::pair<std::uint64_t, T>> amulet_with() {
